The denoiser's four sigmas in the accumulate example are fixed in the source: colorSigma 4, normalSigma 0.1, depthSigma 1 and transSigma 0.2. Someone whose sequence is noisier or cleaner has to rebuild the program to try another value, although comparing the printed gains is the natural way to tune them.

Let the command line take NAME=VALUE arguments after the output prefix, each setting one single-float parameter of the denoiser for the whole run. Parameters that are not named keep today's values. A malformed argument should give the usage message and exit code 2. Existing invocations must keep working.

The Sequence constructor makes both filters and then walks a local array of name and value pairs, passing each to tovImageFilterSetParameter1f. Those four pairs are the only values this constructor gives the denoiser, and nothing from the command line reaches it: main accepts a folder and an optional prefix, and processAll builds the Sequence from the context alone. Trying colorSigma at 2 instead of 4 therefore means changing the array and compiling again.

The values belong on the command line, and the constructor is the right place to apply them. The denoiser lives as long as the Sequence, and a parameter set once should hold for each later run of the filter. I keep the array as it is and apply the caller's settings in a second loop after it. The order does the work: a named parameter is overwritten, an unnamed one keeps the value from the array, and when a name is given twice the later argument wins.

I considered accepting only the four names in the array, but that would put a second list of valid names beside the library's own. tovImageFilterSetParameter1f already refuses a name the filter does not have with TOV_ERROR_INVALID_PARAMETER_NAME, and a parameter of another type with TOV_ERROR_UNSUPPORTED. The existing loop already passes the parameter name to check, so my loop does the same and a misspelling is reported under the name the user typed. It also means that any other single-float parameter the denoiser has can be set without more code here.

The settings come third and later, after the prefix, so the first two positions keep their meaning. A prefix may itself contain an equals sign, so guessing whether the second argument is a prefix or a setting would change what some present invocation does. Someone who wants only the printed gains can pass an empty prefix. That is the same value main already hands to processAll when the prefix is left out, so it needs no new case, but the opening comment should mention it.

Parsing needs to be strict. The text is split at the first equals sign, and a missing sign or an empty name is refused. std::from_chars reads the value independently of the locale, and I compare its end pointer with the end of the argument, because otherwise "colorSigma=2x" would quietly become 2. from_chars also accepts "nan" and "inf", which make no sense as a sigma, so the value must be finite as well. Zero and negative numbers do parse. Whether they are acceptable is for the filter to decide, since the library checks values when the filter runs.

Exit codes deserve care. Today "accumulate shots out_ extra" has an argc of 4, fails the count check, prints the usage and returns 2. If a malformed setting threw, the same command would return 1 instead. So the parser returns a bool, and main treats false exactly like a missing folder: usage and 2. A well-formed setting with an unknown name is different, because it is only discovered once the filter exists. It throws from the constructor and ends in the existing catch with 1. I do the parsing inside the try block, so that a failed allocation there is also caught.

Two inputs show the difference. "accumulate shots out_ colorSigma=2" prints the usage and returns 2 at present. With the new lines it runs with colorSigma at 2, while normalSigma, depthSigma and transSigma stay at 0.1, 1 and 0.2. "accumulate shots out_" has an argc of 3, so the settings loop starting at index 3 never runs, the vector is empty, and the constructor sets exactly what it sets now.

A test should pin down that colorSigma=4 gives the same pictures as no setting at all, and that a clearly different value changes the filtered ones. It should also check that "colorSigma", "=2", "colorSigma=", "colorSigma=2x" and "colorSigma=nan" each return 2, and that an unknown name with a good number returns 1 with that name on standard error. The last case needs a readable camera.json and an OpenCL CPU device, because processAll reads the cameras and creates the context before it builds the Sequence.

@@ -1,6 +1,9 @@
 // Accumulates the frames of a rendered sequence under a moving camera, then removes the noise that is left.
 //
-//     accumulate FOLDER [OUTPUT-PREFIX]
+//     accumulate FOLDER [OUTPUT-PREFIX [NAME=VALUE ...]]
+//
+// Each NAME=VALUE, for example colorSigma=2, sets a parameter of the denoiser that takes one float; the sigmas that are
+// not named keep the values chosen below. An empty OUTPUT-PREFIX ("") writes nothing, as if it were left out.
 //
 // FOLDER holds beauty_00.exr, position_00.exr, normal_00.exr, meshid_00.exr, albedo_00.exr, depth_00.exr and so on, and
 // camera.json, of which the sixteen numbers after each "view_projection" are read, one camera per frame. With
@@ -164,13 +167,31 @@
     return picture;
 }
 
+// A parameter of the denoiser and the value that the command line gives it.
+struct Setting {
+    std::string name;
+    float value = 0.0f;
+};
+
+// Splits NAME=VALUE at the first equals sign. False when the sign or the name is missing, or when
+// the rest is not one finite number; "colorSigma=2x", for example, is refused. Whether the denoiser
+// has such a parameter shows only when it is set.
+bool readSetting(const std::string& argument, Setting& setting) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    setting.name = argument.substr(0, equals);
+    const char* const last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(argument.data() + equals + 1, last, setting.value);
+    return error == std::errc() && end == last && std::isfinite(setting.value);
+}
+
 // The two filters, whose objects live as long as the sequence: the accumulation keeps its history.
 class Sequence {
  public:
     // Both filters are made once, so the accumulation's history carries from one process call to
     // the next. The sigmas replace the denoiser's defaults; colorSigma, for example, becomes 4
-    // instead of 0.1. A rejected sigma throws under its own name.
-    explicit Sequence(tov_context context) : context_(context) {
+    // instead of 0.1, unless settings name it. A rejected parameter throws under its own name.
+    Sequence(tov_context context, const std::vector<Setting>& settings) : context_(context) {
         check(tovContextCreateImageFilter(context, TOV_IMAGE_FILTER_TEMPORAL_ACCUMULATION, accumulation_.out()),
               "tovContextCreateImageFilter");
         check(tovContextCreateImageFilter(context, TOV_IMAGE_FILTER_EAW_DENOISE, denoiser_.out()),
@@ -178,6 +199,9 @@
         const std::pair<const char*, float> sigmas[] = {
             {"colorSigma", 4.0f}, {"normalSigma", 0.1f}, {"depthSigma", 1.0f}, {"transSigma", 0.2f}};
         for (const auto& [name, sigma] : sigmas) check(tovImageFilterSetParameter1f(denoiser_, name, sigma), name);
+        // Set last, so they win over the sigmas above; of two with the same name the later one wins.
+        for (const Setting& setting : settings)
+            check(tovImageFilterSetParameter1f(denoiser_, setting.name.c_str(), setting.value), setting.name.c_str());
     }
 
     // Reads frame NN; gives the accumulated and the filtered picture.
@@ -240,13 +264,13 @@
 // The number of cameras, not of files, sets how many frames are read, and a missing beauty or
 // feature file throws. Without a prefix nothing is written; without a reference the frame prints
 // nothing.
-void processAll(const std::string& folder, const std::string& prefix) {
+void processAll(const std::string& folder, const std::string& prefix, const std::vector<Setting>& settings) {
     const std::vector<Matrix> cameras = readCameras(folder + "/camera.json");
     if (cameras.size() > kMostFrames) throw std::runtime_error("more frames than two digits can number");
     Object context;
     check(tovCreateContext(TOV_API_VERSION, TOV_BACKEND_API_OPENCL, TOV_DEVICE_TYPE_CPU, 0, nullptr, context.out()),
           "tovCreateContext");
-    Sequence sequence(context);
+    Sequence sequence(context, settings);
     for (size_t i = 0; i < cameras.size(); ++i) {
         // For example, frame 7 gives "07" and frame 42 gives "42".
         const std::string number = {static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10)};
@@ -268,14 +292,17 @@
 
 }  // namespace
 
-// Returns 2 on a wrong argument count, 1 when processing throws, and 0 otherwise.
+// Returns 2 without a folder or on a malformed setting, 1 when processing throws, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage: accumulate FOLDER [OUTPUT-PREFIX]\n", stderr);
-        return 2;
-    }
     try {
-        processAll(argv[1], argc == 3 ? argv[2] : "");
+        std::vector<Setting> settings;
+        bool valid = argc >= 2;
+        for (int i = 3; i < argc; ++i) valid = readSetting(argv[i], settings.emplace_back()) && valid;
+        if (!valid) {
+            std::fputs("usage: accumulate FOLDER [OUTPUT-PREFIX [NAME=VALUE ...]]\n", stderr);
+            return 2;
+        }
+        processAll(argv[1], argc >= 3 ? argv[2] : "", settings);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "accumulate: %s\n", failure.what());
         return 1;
